The paragraph boundary code states several of its rules and steps more than once. The font size tolerance and the left edge limit are written out separately for merging and for splitting, the audit entry, version and timestamp bookkeeping is repeated in both `merge` and `split`, and `should_split` scans the lines with near-identical loops. A threshold corrected in one place can easily drift from its twin. Please give these rules and steps a single definition and make `should_split` and `split` easier to read. Decisions, reason words, split points, resulting records and audit texts must stay as they are.

The weakness here is repetition, not a wrong result. `should_merge` and `should_split` ask related questions about neighbouring text, and for two of them they use the same measure without sharing it. Anyone who tunes one of these numbers has to know that the other exists, and nothing in the code says so.

The first shared measure is the font size. `should_merge` tests that `size_a` and `size_b` are both above 0 and differ by more than 0.5. The first loop of `should_split` does the same with the `dominant_font_size` of two consecutive lines. The condition is identical down to the strict comparison, so one predicate, `font_size_changed`, can serve both. The reason words stay with the callers, because merging reports "font_size_changed" and splitting reports "font_size_change".

The second shared measure is the jump of the left edge, and here the duplication is disguised. `should_merge` computes a limit of `4.0 * size_a`, or 48.0 when the size is unknown. `should_split` instead replaces an unknown size by 12.0 and then compares with `4.0 * size`. Four times 12 is 48, so both forms give the same limit for every size. I settle on the form with the assumed 12 points, since it explains where the 48 comes from.

I put the whole comparison into `left_edge_jumped`, not just the limit, because both places also take the absolute difference of `left_x` before comparing. It receives the two lines and the font size. The font size has to remain a parameter: merging passes the size of the first block, splitting the size of the record, and neither is a property of the lines themselves.

The values confirm that this is neutral. With a font size of 12 and left edges of 72 and 130, the difference is 58. That exceeds 48 in the present code of both functions, and it exceeds `4.0 * 12.0` in the helper. With an unknown size of 0 the present merge limit is the literal 48.0 and the present split limit is 4 times 12, so the same lines again count as a jump before and after. A move from 72 to 120 is exactly 48 and does not count, because the comparison stays strict.

The font size predicate behaves the same way at its edges. Sizes of 12 and 12.5 differ by exactly 0.5 and are not a change, while 12 and 13 are. Sizes of 0 and 14 are not a change either, because 0 means unknown. That meaning moves into the comment of the helper, and the comment in `should_merge` keeps only the consequence for merging, together with its remark on the empty family.

Next come the loops of `should_split`. Four rules walk from line 1 to the last line, test one condition and call `add` with their word. I introduce a local lambda, `add_where`, which owns that walk and takes the word and a predicate on the previous and the current line. Each rule then shows only its condition. The bold heading rule is different, since it looks only at the start of the block and adds point 1, so it keeps calling `add` directly.

It is tempting to go further and fold the rules into one loop that tests every condition for each line. I decide against that, because the reported reason is the word of the last call to `add`. With separate passes, that is the last rule that found something. With one loop, it would become the rule that matched on the last matching line, which is a different answer.

A small example shows the difference. Take three lines with aligned left edges, even leading and no bold or italic text, where the second line starts with a bullet and the third is set in 14 points after two lines in 12. The font rule adds 2, then the marker rule adds 1, and the reason is "marker_mid_block". The points are sorted afterwards to 1 and 2. With `add_where` the passes run in the same order, so the points and the reason are the same. A single loop would end on the font rule at line 2 and report "font_size_change".

The guards around the passes also stay where they are. The indent rule still runs only when the lines are all italic or none is, and the gap rule only when `median_leading` is above 0. I keep these conditions outside the predicates because they concern the whole record and not a pair of lines. The gap rule's comment speaks of line k today, so it has to be reworded, as the predicate sees a line and no index.

The third repetition is the bookkeeping at the end of `merge` and of each part in `split`. Both build an entry through `boundary_entry`, append it to the audit, raise `version` by 1 and copy the timestamp of the entry into `updated_ms`. `boundary_entry` covers only the first of these steps. I replace it with `stamp_boundary`, which does them all on the record it is given. The clock is still read once per record, so `updated_ms` always equals the `ts` of the entry just appended. Nobody can then append the entry and forget the version.

For `merge`, the details text quotes `pb.merge_reason`, and `pb` refers into the very record that is being stamped. That is safe, because the text is fully formatted into its own string before `stamp_boundary` touches the record, and the stamping does not alter `paragraph_boundary`. The strings "merge" and "split" and both details formats remain at their call sites unchanged.

In `split`, the loop over the parts mixes fields copied from the source with values derived from the lines of the part. I move the derivation of the box, the texts and the counts into `fill_from_lines`, so that the loop reads as copy, fill, note the reason, stamp. The function keeps the `any_box` flag instead of asking whether the accumulated box already has an area. The flag states precisely whether a usable line has been seen, and a part whose lines all lack a usable box keeps its default box as it does now. `line_count` comes from the size of the list instead of `e - s`, which is the same number, since `s` and `e` are bounds within the lines.

The helpers go into the unnamed namespace and the public functions keep their signatures, so the paragraph cleaner that calls `should_merge`, `merge`, `should_split` and `split` needs no change. The present tests should pass as they are. If more are wanted, the most useful would pin an indent jump of exactly 48 with an unknown font size, in both the merge and the split decision, and the reason reported when two rules find points in descending order. Those are the spots where a careless unification would show first.

@@ -31,9 +31,49 @@
     return result;
 }
 
-AuditEntry boundary_entry(const QString& action, const QString& details) {
-    return AuditEntry{QDateTime::currentMSecsSinceEpoch(), action, details,
-                      QStringLiteral("Layer08Boundary")};
+// Whether two font sizes differ by more than half a point. A size of 0 means unknown and never
+// counts as a change.
+bool font_size_changed(double a, double b) {
+    return a > 0.0 && b > 0.0 && std::fabs(a - b) > 0.5;
+}
+
+// Whether the left edges of two consecutive lines lie too far apart for one paragraph. Four font
+// sizes leave room for an ordinary paragraph indent: at 12 points, which is also assumed when the
+// size is unknown, the edges may differ by up to 48.
+bool left_edge_jumped(const LineMetrics& before, const LineMetrics& line, double font_size) {
+    const double size = font_size > 0.0 ? font_size : 12.0;
+    return std::fabs(line.left_x - before.left_x) > 4.0 * size;
+}
+
+// Notes a finished merge or split on the record it produced: one audit entry, the next version and
+// the time of that entry.
+void stamp_boundary(BlockRecord& record, const QString& action, const QString& details) {
+    const AuditEntry entry{QDateTime::currentMSecsSinceEpoch(), action, details,
+                           QStringLiteral("Layer08Boundary")};
+    record.audit.append(entry);
+    record.version += 1;
+    record.updated_ms = entry.ts;
+}
+
+// Gives a new part its lines and derives its box, texts and counts from them.
+void fill_from_lines(BlockRecord& part, const QList<LineMetrics>& lines) {
+    part.lines = lines;
+    part.line_count = int(lines.size());
+    QStringList texts;
+    bool any_box = false;
+    for (const LineMetrics& line : lines) {
+        texts.append(line.text);
+        // A line without a usable box still adds its text but does not affect the part's box.
+        if (!has_area(line.bbox)) continue;
+        part.bbox = any_box ? part.bbox.united(line.bbox) : line.bbox;
+        any_box = true;
+    }
+    part.text = texts.join(QLatin1Char(' '));
+    part.text_normalized = part.text;
+    // Counts are taken anew from the rebuilt text, because the source's totals cannot be divided
+    // among the parts.
+    part.char_count = count_non_space_chars(part.text);
+    part.word_count = count_words(part.text);
 }
 
 }  // namespace
@@ -77,11 +117,9 @@
         }
         if (vertical_gap(first, second) > limit) return decide(reason, false, "large_vertical_gap");
     }
-    // A size of 0 means unknown and is no reason to keep the blocks apart; an empty family below
-    // is treated the same way.
-    if (size_a > 0.0 && size_b > 0.0 && std::fabs(size_a - size_b) > 0.5) {
-        return decide(reason, false, "font_size_changed");
-    }
+    // An unknown size is no reason to keep the blocks apart; an empty family below is treated the
+    // same way.
+    if (font_size_changed(size_a, size_b)) return decide(reason, false, "font_size_changed");
     const QString& family_a = first.signals_.font_family;
     const QString& family_b = second.signals_.font_family;
     if (!family_a.isEmpty() && !family_b.isEmpty() && family_a != family_b) {
@@ -97,10 +135,7 @@
                              : decide(reason, false, "default_no_merge");
     }
     const LineMetrics& b = second.lines.first();
-    // Four font sizes leave room for an ordinary paragraph indent: at 12 points the left edges may
-    // differ by up to 48.
-    const double indent_limit = size_a > 0.0 ? 4.0 * size_a : 48.0;
-    if (std::fabs(b.left_x - a.left_x) > indent_limit) return decide(reason, false, "indent_changed");
+    if (left_edge_jumped(a, b, size_a)) return decide(reason, false, "indent_changed");
     // A finished sentence before a start that is not lower case separates. After that a hyphen
     // joins whatever follows, and an open sentence joins if the next line starts in lower case.
     // The remaining mixed cases stay apart.
@@ -126,11 +161,16 @@
         if (!points.contains(k)) points.append(k);
         last_reason = QString::fromLatin1(word);
     };
-    for (int k = 1; k < n; ++k) {
-        const double a = lines[k - 1].dominant_font_size;
-        const double b = lines[k].dominant_font_size;
-        if (a > 0.0 && b > 0.0 && std::fabs(a - b) > 0.5) add(k, "font_size_change");
-    }
+    // One pass of a rule that compares each line with the line before it. Every rule keeps its own
+    // pass, because the reason reported is that of the last rule that found a point.
+    const auto add_where = [&](const char* word, const auto& opens_part) {
+        for (int k = 1; k < n; ++k) {
+            if (opens_part(lines[k - 1], lines[k])) add(k, word);
+        }
+    };
+    add_where("font_size_change", [](const LineMetrics& before, const LineMetrics& line) {
+        return font_size_changed(before.dominant_font_size, line.dominant_font_size);
+    });
     if (lines[0].all_bold && !lines[1].all_bold && lines[0].word_count <= 8)
         add(1, "bold_heading_then_regular");
 
@@ -139,22 +179,22 @@
     // The indent rule is skipped when some lines are italic and others are not. Otherwise a left
     // edge moving from 72 to 130 at 12 points exceeds the limit of 48 and cuts.
     if (italic_count == 0 || italic_count == n) {
-        const double size = record.signals_.font_size > 0.0 ? record.signals_.font_size : 12.0;
-        for (int k = 1; k < n; ++k) {
-            if (std::fabs(lines[k].left_x - lines[k - 1].left_x) > 4.0 * size) add(k, "abrupt_indent_change");
-        }
+        const double size = record.signals_.font_size;
+        add_where("abrupt_indent_change", [size](const LineMetrics& before, const LineMetrics& line) {
+            return left_edge_jumped(before, line, size);
+        });
     }
     const double median_leading = record.line_stats.median_leading;
     if (median_leading > 0.0) {
-        for (int k = 1; k < n; ++k) {
-            // The leading of line k is its distance from the line before, so a wide one puts the
-            // cut ahead of k. With a median of 14 the limit is 21.
-            if (lines[k].leading > 1.5 * median_leading) add(k, "large_gap_mid_block");
-        }
-    }
-    for (int k = 1; k < n; ++k) {
-        if (lines[k].starts_bullet || lines[k].starts_num) add(k, "marker_mid_block");
-    }
+        // The leading of a line is its distance from the line before, so a wide one puts the cut
+        // ahead of that line. With a median of 14 the limit is 21.
+        add_where("large_gap_mid_block", [median_leading](const LineMetrics&, const LineMetrics& line) {
+            return line.leading > 1.5 * median_leading;
+        });
+    }
+    add_where("marker_mid_block", [](const LineMetrics&, const LineMetrics& line) {
+        return line.starts_bullet || line.starts_num;
+    });
     // The rules add their points pass by pass, so the list can be out of order, while split needs
     // it ascending.
     std::stable_sort(points.begin(), points.end());
@@ -214,12 +254,8 @@
 
     // merge_reason comes from the copied first block, so it has to be stored there before the call
     // to appear in the audit.
-    const AuditEntry entry =
-        boundary_entry(QStringLiteral("merge"),
-                       QStringLiteral("with block %1, reason=%2").arg(second.id).arg(pb.merge_reason));
-    result.audit.append(entry);
-    result.version += 1;
-    result.updated_ms = entry.ts;
+    stamp_boundary(result, QStringLiteral("merge"),
+                   QStringLiteral("with block %1, reason=%2").arg(second.id).arg(pb.merge_reason));
     return result;
 }
 
@@ -250,32 +286,13 @@
         part.final_type = record.final_type;
         part.heading_level = record.heading_level;
         part.signals_ = record.signals_;
-        part.lines = record.lines.mid(s, e - s);
-        part.line_count = e - s;
-        QStringList texts;
-        bool any_box = false;
-        for (const LineMetrics& line : part.lines) {
-            texts.append(line.text);
-            // A line without a usable box still adds its text but does not affect the part's box.
-            if (!has_area(line.bbox)) continue;
-            part.bbox = any_box ? part.bbox.united(line.bbox) : line.bbox;
-            any_box = true;
-        }
-        part.text = texts.join(QLatin1Char(' '));
-        part.text_normalized = part.text;
-        // Counts are taken anew from the rebuilt text, because the source's totals cannot be
-        // divided among the parts.
-        part.char_count = count_non_space_chars(part.text);
-        part.word_count = count_words(part.text);
+        fill_from_lines(part, record.lines.mid(s, e - s));
         // Comes from the record, not from an argument, so it is filled only if analyze or the
         // caller stored it before.
         part.paragraph_boundary.split_reason = record.paragraph_boundary.split_reason;
         part.paragraph_boundary.boundary_confidence = 0.85;
-        const AuditEntry entry = boundary_entry(
-            QStringLiteral("split"), QStringLiteral("from block %1, part %2").arg(record.id).arg(i));
-        part.audit.append(entry);
-        part.version += 1;
-        part.updated_ms = entry.ts;
+        stamp_boundary(part, QStringLiteral("split"),
+                       QStringLiteral("from block %1, part %2").arg(record.id).arg(i));
         parts.append(std::move(part));
     }
     return parts;
